These tests cover creating, appending, reading, writing and closing the held file. However, they never exercise replacing a file whole or not at all, and they check the last error only as a number, never as words.

Please cover replacement:
- It takes the file's place when finished, and not before.
- Abandoning it keeps the earlier bytes.
- A directory, a device or a missing directory is refused.
- A failed finish prints the write-failed line and leaves no stray file.

Also check the error text wherever a missing file or a full device sets the number. A regression here could cost a user their earlier file.

The header of this API declares two things that these tests do not touch. One is the trio `FileAPI_BeginReplacement`, `FileAPI_FinishReplacement` and `FileAPI_AbandonReplacement`, which replaces a file whole or not at all. The other is `FileAPI_LastErrorText`, which gives the reason for a failure in words. The tests look at the reason only through `FileAPI_LastErrorNumber`, for example when they expect `ENOENT` inside the loop over the kinds of open.

The replacement matters most, because its purpose is to protect a file that the user already has. If finishing too early, or failing to finish, damaged that file, the ordinary create and append tests would still pass. I therefore want tests that look at the target file and at its directory at each stage, and not just at return values.

I take my expectations from what the header promises. Beginning returns the name of a new, empty file beside the target, or null when the target is not a regular file or no file can be made beside it. Beginning prints nothing, and the open of the null name that follows prints the open-failed line. A finish that fails returns `FALSE` with the write-failed line, removes the new file and leaves the target as it was. Where the header is silent, for instance on finishing with no replacement begun, I assert nothing.

To see stray files I need the contents of the directory. A small fixture helper, `names`, reads the test's own `TempDir` with `opendir` and `readdir` and skips the two dot entries. `std::filesystem` would be shorter, but it needs C++17 and I have not confirmed which standard the build uses. The tests already rely on POSIX through `unistd.h`, so `dirent.h` is the safer choice. The order of the names does not matter, because I compare either the count or a single name.

I could instead compare the returned name with the directory's path as a string to prove that the new file lies beside the target. That would tie the test to how the implementation spells the path. Counting two entries while the replacement is under way, and checking that the returned name exists and is empty, shows the same thing without that dependency.

The main test runs the cycle twice on one target, first writing the new file through `FileAPI_CreateFile` and then through `FileAPI_OpenFile_ToWrite`, because the header allows either. The target starts as "an earlier, longer content". In the first round the text "create" is written to the new file and the file is closed, yet the target must still hold the earlier sentence. Only after `FileAPI_FinishReplacement` returns `TRUE` does the target read "create". In the second round it goes from "create" to "append". An implementation that wrote straight into the target would fail the check made before the finish.

The second round also shows that a finished replacement leaves nothing behind that disturbs the next one. After each finish the directory must hold only `package.bin`, and the captured output must be empty, since these operations report failures and nothing has failed.

For the abandoned case, the target holds "kept" and part of a new content is written and closed. After `FileAPI_AbandonReplacement` the target must still read "kept" and be alone in its directory. I then replace it once more with "new" and finish, because an abandon that left stale state could easily break the next attempt.

A failed finish needs a cause that does not depend on permissions, since tests may run as root, where a read-only directory stops nothing. I use two causes. In the first, the new file is deleted before the finish, so nothing can take the target's place and the target must keep "kept". In the second, the target is removed and a directory is made under its name, and a regular file cannot be renamed over a directory. The second case is the one that shows the new file being cleaned up, because there it still exists when the finish fails.

In both cases I expect `FALSE`, exactly `kWriteFailed` on standard output, a reason that is not empty and a directory listing of just `package.bin`. I do not expect a particular errno there, because the header ties `FileAPI_LastErrorNumber` to an open, write or close and does not mention a finish. In the directory case, a final `rmdir` succeeds only if the name is still an empty directory, so it doubles as the check that the target is as it was.

The refusal test goes through a directory, `/dev/null` and a path in a missing directory. For each one, beginning must return null, and passing that null to `FileAPI_CreateFile` must print the open-failed line. The close that follows then prints the not-opened line, so the whole output is `kOpenFailed + kNotOpened`. Because the beginning happens inside the capture, any line that it printed itself would break that comparison. The listing must show only `folder`, which proves that a refusal makes no file in the test's directory.

The text checks belong next to the existing number checks, not in a test of their own. The header says that the text is the system's text of the same errno, so comparing it with `std::strerror` is exact and needs no hard-coded English. For a path in a missing directory the present lines confirm only `ENOENT`. With the new line, the words must match `std::strerror(ENOENT)` too, so a text that went stale while the number was right would be noticed. The full-device test gets the same comparison for `ENOSPC`, once after the failed close and once after the failed large write.

The test that reads a missing file checks neither number nor text at present. It expects `FALSE` for the path "missing" and moves on to create "present". I add both checks immediately after that failed open, before any other step can change the reason.

Where a replacement is refused or cannot be finished, I ask only that the text is not empty. The header says that it explains why a file is not replaced but does not give the wording, and pinning a phrase would make the test brittle. This check is weaker than the errno comparisons, because an old reason from an earlier failure would satisfy it as well.

Two comments need to follow the new scope. The opening comment describes the held file, its modes and its printed lines, and it should now mention the kept reason and the replacement. The comment above the expected lines attributes the write-failed line to a write or close, and it should include the finish of a replacement. The existing assertions all stay as they are.

@@ -1,10 +1,14 @@
-// The one held file: its states, its modes and the lines it prints when a step fails.
+// The one held file: its states, its modes, the lines it prints and the reason it keeps when a
+// step fails; and the replacement of a file whole or not at all.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 namespace {
 
 // Expected standard output of a failed open, of a write or close with no file held, and of a
-// failed write or close.
+// failed write, close or finish of a replacement.
 const std::string kOpenFailed = "ERROR: File does not exists\n";
 const std::string kNotOpened = "ERROR: File does not exists or Not opened !\n";
 const std::string kWriteFailed = "ERROR: File could not be written !\n";
@@ -29,6 +33,29 @@
     static std::string contents(const std::string& file) { return fileContents(file); }
     static void put(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The names in the test's directory, in no set order, without "." and "..".
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        DIR* dir = opendir(dir_.path().c_str());
+        if (dir == nullptr) return found;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        closedir(dir);
+        return found;
+    }
+    // Starts replacing a file, then writes text to the new file and closes it. Returns the new
+    // file's name, or "" when a step fails.
+    static std::string writeReplacement(const std::string& file, const std::string& text) {
+        const char* name = FileAPI_BeginReplacement(file.c_str());
+        if (name == nullptr) return "";
+        const std::string newFile = name;
+        const bool written = FileAPI_CreateFile(newFile.c_str(), TRUE) &&
+                             FileAPI_writeToFile(text.c_str()) && FileAPI_CloseFile();
+        return written ? newFile : std::string();
     }
 
     TempDir dir_{"kestrane-fileapi"};
@@ -68,6 +95,7 @@
         StdoutCapture out;
         EXPECT_EQ(o.open(missing.c_str(), TRUE), FALSE) << o.name;
         EXPECT_EQ(FileAPI_LastErrorNumber(), ENOENT) << o.name;
+        EXPECT_STREQ(FileAPI_LastErrorText(), std::strerror(ENOENT)) << o.name;
         EXPECT_EQ(FileAPI_writeToFileBinary(kBytes, 1), FALSE) << o.name;
         EXPECT_EQ(FileAPI_CloseFile(), FALSE) << o.name;
         EXPECT_EQ(out.finish(), kOpenFailed + kNotOpened + kNotOpened) << o.name;
@@ -81,10 +109,30 @@
     StdoutCapture out;
     // A missing file prints only the open-failed line, whatever mode value is passed.
     EXPECT_EQ(FileAPI_OpenFile_ToRead(path("missing").c_str(), FALSE), FALSE);
+    EXPECT_EQ(FileAPI_LastErrorNumber(), ENOENT);
+    EXPECT_STREQ(FileAPI_LastErrorText(), std::strerror(ENOENT));
     put(path("present"), "x");
     EXPECT_EQ(FileAPI_OpenFile_ToRead(path("present").c_str(), TRUE), TRUE);
     EXPECT_EQ(FileAPI_CloseFile(), TRUE);
     EXPECT_EQ(out.finish(), kOpenFailed);
+}
+
+TEST_F(FileApiTest, AReplacementThatCannotBeginIsRefusedAndMakesNoFile) {
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    // A directory, a device, and a file whose directory is missing.
+    const std::string targets[] = {path("folder"), "/dev/null", path("no-such-dir/file.bin")};
+    for (const std::string& target : targets) {
+        StdoutCapture out;
+        const char* newFile = FileAPI_BeginReplacement(target.c_str());
+        EXPECT_EQ(newFile, nullptr) << target;
+        EXPECT_STRNE(FileAPI_LastErrorText(), "") << target;
+        // The refusal itself prints nothing: the open of the null name prints the open-failed
+        // line, and no file is held after it.
+        EXPECT_EQ(FileAPI_CreateFile(newFile, TRUE), FALSE) << target;
+        EXPECT_EQ(FileAPI_CloseFile(), FALSE) << target;
+        EXPECT_EQ(out.finish(), kOpenFailed + kNotOpened) << target;
+        EXPECT_EQ(names(), std::vector<std::string>{"folder"}) << target;
+    }
 }
 
 TEST_F(FileApiTest, EveryModeValuePassesLineEndsAndBinaryBytesUnchanged) {
@@ -125,6 +173,38 @@
     EXPECT_EQ(FileAPI_writeToFile("tail"), TRUE);
     EXPECT_EQ(FileAPI_CloseFile(), TRUE);
     EXPECT_EQ(contents(file), "headtail");
+}
+
+TEST_F(FileApiTest, AReplacementTakesTheFilesPlaceOnlyWhenItIsFinished) {
+    const std::string file = path("package.bin");
+    put(file, "an earlier, longer content");
+    const struct {
+        const char* name;
+        BOOL (*open)(const char*, BOOL);
+    } opens[] = {{"create", FileAPI_CreateFile}, {"append", FileAPI_OpenFile_ToWrite}};
+    // The new file may be created or opened to append. The second round replaces the result of
+    // the first.
+    for (const auto& o : opens) {
+        const std::string before = contents(file);
+        StdoutCapture out;
+        const char* name = FileAPI_BeginReplacement(file.c_str());
+        ASSERT_NE(name, nullptr) << o.name;
+        const std::string newFile = name;
+        // The new file exists, empty, beside the one it is to replace.
+        EXPECT_EQ(access(newFile.c_str(), F_OK), 0) << o.name;
+        EXPECT_EQ(contents(newFile), "") << o.name;
+        EXPECT_EQ(names().size(), 2U) << o.name;
+
+        ASSERT_EQ(o.open(newFile.c_str(), TRUE), TRUE) << o.name;
+        EXPECT_EQ(FileAPI_writeToFile(o.name), TRUE) << o.name;
+        EXPECT_EQ(FileAPI_CloseFile(), TRUE) << o.name;
+        EXPECT_EQ(contents(file), before) << o.name;
+
+        EXPECT_EQ(FileAPI_FinishReplacement(), TRUE) << o.name;
+        EXPECT_EQ(out.finish(), "") << o.name;
+        EXPECT_EQ(contents(file), o.name);
+        EXPECT_EQ(names(), std::vector<std::string>{"package.bin"}) << o.name;
+    }
 }
 
 TEST_F(FileApiTest, TextIsWrittenLiterallyWithEachDoublePercentAsOne) {
@@ -159,6 +239,48 @@
     EXPECT_EQ(contents(path("closed.bin")), "");
 }
 
+TEST_F(FileApiTest, AnAbandonedReplacementLeavesTheFileAsItWas) {
+    const std::string file = path("package.bin");
+    put(file, "kept");
+    StdoutCapture out;
+    ASSERT_NE(writeReplacement(file, "half of the new"), "");
+    FileAPI_AbandonReplacement();
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"package.bin"});
+
+    // The next replacement is not disturbed by the abandoned one.
+    ASSERT_NE(writeReplacement(file, "new"), "");
+    EXPECT_EQ(FileAPI_FinishReplacement(), TRUE);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(out.finish(), "");
+}
+
+TEST_F(FileApiTest, AReplacementThatCannotBeFinishedIsReportedAndLeavesNoNewFile) {
+    const std::string file = path("package.bin");
+    put(file, "kept");
+    // The new file is gone before it can take the place of the earlier one.
+    const std::string lost = writeReplacement(file, "new");
+    ASSERT_NE(lost, "");
+    ASSERT_EQ(std::remove(lost.c_str()), 0);
+    StdoutCapture vanished;
+    EXPECT_EQ(FileAPI_FinishReplacement(), FALSE);
+    EXPECT_STRNE(FileAPI_LastErrorText(), "");
+    EXPECT_EQ(vanished.finish(), kWriteFailed);
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"package.bin"});
+
+    // A directory has taken the name meanwhile, and no regular file can be renamed over it.
+    ASSERT_NE(writeReplacement(file, "new"), "");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    StdoutCapture blocked;
+    EXPECT_EQ(FileAPI_FinishReplacement(), FALSE);
+    EXPECT_STRNE(FileAPI_LastErrorText(), "");
+    EXPECT_EQ(blocked.finish(), kWriteFailed);
+    EXPECT_EQ(names(), std::vector<std::string>{"package.bin"});
+    EXPECT_EQ(rmdir(file.c_str()), 0) << "the name is still an empty directory";
+}
+
 TEST_F(FileApiTest, AWriteThatDoesNotReachTheFileIsReportedAsFailed) {
     // Writes to /dev/full fail with ENOSPC.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
@@ -170,6 +292,7 @@
     // then prints the not-opened line and leaves the last error number at ENOSPC.
     EXPECT_EQ(FileAPI_CloseFile(), FALSE);
     EXPECT_EQ(FileAPI_LastErrorNumber(), ENOSPC);
+    EXPECT_STREQ(FileAPI_LastErrorText(), std::strerror(ENOSPC));
     EXPECT_EQ(FileAPI_CloseFile(), FALSE);
     EXPECT_EQ(FileAPI_LastErrorNumber(), ENOSPC) << "a close with no file held has no system reason";
     EXPECT_EQ(small.finish(), kWriteFailed + kNotOpened);
@@ -181,6 +304,7 @@
     // A 1 MiB write cannot be held in the buffer, so the write itself fails.
     EXPECT_EQ(FileAPI_writeToFileBinary(large.data(), static_cast<uint32_t>(large.size())), FALSE);
     EXPECT_EQ(FileAPI_LastErrorNumber(), ENOSPC);
+    EXPECT_STREQ(FileAPI_LastErrorText(), std::strerror(ENOSPC));
     FileAPI_CloseFile();
     // Only the start of the output is checked, since the close that follows may print more; rfind
     // at position 0 tests for a prefix.
